Ctrl+Q and Ctrl+Alt+F4 must end the viewer from the main window, the tag list, the list of a sequence, the 3D window and the cascade window, and a modal window must hold both back. The tests try only some pairs of window and key, and the modal check presses Ctrl+Q alone. They also run their cases in loops, so one failed precondition hides the cases after it. We want every one of these windows tried with both keys, each pair reported and runnable as its own test. No present check may be lost.

The exit keys are checked today by two tests that each pack several independent cases into one body. The first loops over the two key combinations on the main window. The second loops over a table of five entries that pair a window with a key, and then checks a modal dialog after the loop. Both bodies use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test function.

That has a practical cost. Suppose the tag list does not become active on some platform, so the ASSERT on the activation fails for the first entry. The test returns there, and the sequence list, the 3D window, the cascade window and the modal dialog are not tried at all. The report shows one failed test, and nothing says that the other cases did not run.

The table also has gaps. The tag list appears with both keys, but the sequence list and the 3D window appear only with Ctrl+Q, and the cascade window appears only with Ctrl+Alt+F4. The comment above the test claims that the exit keys, in the plural, work from each of these windows. Four windows and two keys make eight pairs, so three of them are claimed but not checked.

The modal part is narrower still: it presses Ctrl+Q on the dialog and not Ctrl+Alt+F4, although the comment says that a modal window holds "them" back. If a change let Ctrl+Alt+F4 through a modal dialog, this test would still pass.

The modal part has another weakness. It uses EXPECT_FALSE on main.isNull() and then goes on to delete modal. The dialog is a child of the main window, so if the key did end the viewer, the dialog is destroyed with its parent and the delete works on a dangling pointer. The one failure this check exists to report would then probably end in a crash. An ASSERT is the right macro, because nothing after that line makes sense without the main window.

GoogleTest's value-parameterized tests fit this well. Each parameter becomes a test with its own name, its own result and its own filter, and a fatal failure ends only that case. I considered keeping the loops and moving each body into a helper that returns early, but the cases would still share one result and could not be run singly. Simply appending three rows to the table would fill the gap in the pairs but leave the hiding problem as it is.

The keys go into one array, kExitKeys, which holds a name and a QKeyCombination for each key. Both fixtures draw on it, so the main window, the other windows and the modal dialog always see the same set. ViewerAppExitKeyTest takes one key as its parameter. ViewerAppExitWindowTest takes a tuple of a window and a key, and Combine produces the full product, so a pair cannot be forgotten when a window or a key is added later.

For the windows I replace the enum and its nested branches with a small struct that holds a name and a function that opens the window. The tag list opener returns what OnShowDicomTags gives. The sequence opener looks for the row whose tag is 0008,1140 and opens it, as the loop body does now. The 3D and cascade openers share OpenExtraFrame, which runs the command and waits for one extra frame. The checks on the command, the wait and the tag list stay there as EXPECT, because ASSERT cannot be used in a function that returns a value, and the test itself asserts that it got a window.

Take the cascade window with Ctrl+Q. In the present table there is no such entry, since the cascade row carries only Ctrl+Alt+F4, so nothing is pressed and nothing is reported. Afterwards the case is named CascadeCtrlQ: it starts the viewer on the five slices, opens the cascade window, activates it and presses Ctrl+Q. It expects the main window, the application's main frame pointer and the cascade window all to be gone.

Now take the tag list with Ctrl+Q when activation fails. Today the ASSERT ends the single test at the first of its five entries, and the modal part does not run either. Afterwards only TagListCtrlQ fails, while the other seven pairs and the two modal cases still run and give their own results.

Activation needs the same care as now. A window of its own can read as active while its parent is, so waiting on QApplication::activeWindow() is what makes the key go to the intended window. That wait becomes Activate, with the explanation beside it, and both the window cases and the modal cases use it. The main window's own test keeps qWaitForWindowActive. The key press and the flush of deferred deletes always belong together, because a closed frame deletes itself later, so they become PressExitKey.

The menu check in the main window's test stays whole: the File menu's exit item must still read "Exit\tCtrl+Q", whichever key the case presses. The SCOPED_TRACE lines are no longer needed, because the case name says which window and key it is. I also give both parameter types a PrintTo, since GoogleTest otherwise prints such structs as raw bytes, and those would include pointer values that differ between runs.

The new pairs should pass with the program as it stands. The tag list already proves both keys, the main window does too, and the 3D and cascade windows are CMainFrame objects like the main window. The sequence list probably handles keys as the tag list does, since it is opened from it in the same way. The price is three more starts of the viewer on a five-slice folder, plus one more start for the second modal case, which is small for what it covers.

The cases leave the ViewerAppTest suite, because GoogleTest does not allow TEST and TEST_P under one suite name with different fixtures. Whoever selects tests by that exact suite name would miss them, so it still has to be checked that the build registers tests by discovery and not by a fixed filter. For that reason the new suite names keep the ViewerApp prefix, and a wildcard around it finds old and new alike. After the modal dialog is deleted, the test also checks that the same key ends the viewer and that GetMainFrame is null, so a key that simply does nothing cannot pass as one that was held back.

@@ -53,8 +53,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 using LoadingTest::WaitFor;
 using ShellTest::QuietViewerApp;
@@ -282,42 +284,145 @@
     }
 }
 
-TEST(ViewerAppTest, CtrlQAndCtrlAltF4CloseTheApplicationAndTheMenuShowsCtrlQ)
-{
-    // X11 turns Ctrl+Alt+F4 into a console switch before any application sees it: the desktop's
-    // Ctrl+Q must work too, and it is the key the File menu shows.
-    const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::ALT | Qt::Key_F4};
-    for (const QKeyCombination key : keys)
-    {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QuietViewerApp app;
-        ASSERT_TRUE(app.InitInstance({"kastorin"}));
-        QPointer<CMainFrame> main = app.GetMainFrame();
-        ASSERT_NE(main, nullptr);
-
-        QevMFCToolBarButton* open = main->GetToolBar()->FindButton(ID_OPEN_DICOM_FOLDERS);
-        ASSERT_TRUE(open && open->menu());
-        emit open->menu()->aboutToShow();
-        const QList<QAction*> items = open->menu()->actions();
-        const auto exit =
-            std::find_if(items.begin(), items.end(), [](QAction* item) { return item->data() == ID_APP_EXIT; });
-        ASSERT_NE(exit, items.end());
-        EXPECT_EQ((*exit)->text(), "Exit\tCtrl+Q");
-
-        // The keys as the user presses them, through the window's shortcuts.
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(main, key.key(), key.keyboardModifiers());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(main.isNull());
-        EXPECT_EQ(app.GetMainFrame(), nullptr);
-    }
-}
+namespace
+{
+
+/// A key that ends the viewer, with the name its cases carry.
+struct ExitKey
+{
+    const char* name;
+    QKeyCombination combination;
+};
+
+// X11 turns Ctrl+Alt+F4 into a console switch before any application sees it: the desktop's
+// Ctrl+Q must work too, and it is the key the File menu shows.
+const ExitKey kExitKeys[] = {
+    {"CtrlQ", Qt::CTRL | Qt::Key_Q},
+    {"CtrlAltF4", Qt::CTRL | Qt::ALT | Qt::Key_F4},
+};
+
+void PrintTo(const ExitKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+/// A window that asked for activation is the active one once the platform says so (a window
+/// of its own reads as active while its parent is, before that).
+bool Activate(QWidget* window)
+{
+    window->activateWindow();
+    return WaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+/// Presses the key in the window and lets the windows it closed go.
+void PressExitKey(QWidget* window, const ExitKey& key)
+{
+    QTest::keyClick(window, key.combination.key(), key.combination.keyboardModifiers());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// One case for each exit key.
+class ViewerAppExitKeyTest : public ::testing::TestWithParam<ExitKey>
+{
+};
+
+} // namespace
+
+TEST_P(ViewerAppExitKeyTest, ClosesTheApplicationAndTheMenuShowsCtrlQ)
+{
+    QuietViewerApp app;
+    ASSERT_TRUE(app.InitInstance({"kastorin"}));
+    QPointer<CMainFrame> main = app.GetMainFrame();
+    ASSERT_NE(main, nullptr);
+
+    QevMFCToolBarButton* open = main->GetToolBar()->FindButton(ID_OPEN_DICOM_FOLDERS);
+    ASSERT_TRUE(open && open->menu());
+    emit open->menu()->aboutToShow();
+    const QList<QAction*> items = open->menu()->actions();
+    const auto exit =
+        std::find_if(items.begin(), items.end(), [](QAction* item) { return item->data() == ID_APP_EXIT; });
+    ASSERT_NE(exit, items.end());
+    EXPECT_EQ((*exit)->text(), "Exit\tCtrl+Q");
+
+    // The key as the user presses it, through the window's shortcuts.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    PressExitKey(main, GetParam());
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+}
+
+namespace
+{
+
+/// A window that is not modal, with the name its cases carry; `open` gives null when it fails.
+struct ExitWindow
+{
+    const char* name;
+    QWidget* (*open)(QuietViewerApp& app, CMainFrame* main);
+};
+
+void PrintTo(const ExitWindow& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+QWidget* OpenTagList(QuietViewerApp&, CMainFrame* main)
+{
+    return main->OnShowDicomTags();
+}
+
+/// The list of the Referenced Image Sequence, opened from its row in the tag list.
+QWidget* OpenSequenceList(QuietViewerApp&, CMainFrame* main)
+{
+    CShowTagDialog* tags = main->OnShowDicomTags();
+    EXPECT_NE(tags, nullptr);
+    if (!tags)
+        return nullptr;
+    int row = 0;
+    while (row < tags->GetModel()->rowCount() &&
+           tags->GetModel()->Text(row, TagListModel::ColumnTag) != "0008,1140")
+        ++row;
+    return tags->OnDblClkTagList(row);
+}
+
+/// The one extra window the command opens.
+QWidget* OpenExtraFrame(QuietViewerApp& app, CMainFrame* main, CommandId id)
+{
+    EXPECT_TRUE(main->ExecuteCommand(id));
+    EXPECT_TRUE(WaitFor([&] { return app.GetExtraFrames().size() == 1u; }));
+    const std::vector<CMainFrame*> frames = app.GetExtraFrames();
+    return frames.empty() ? nullptr : frames.front();
+}
+
+QWidget* Open3DWindow(QuietViewerApp& app, CMainFrame* main)
+{
+    return OpenExtraFrame(app, main, ID_OPEN_3D_WINDOW);
+}
+
+QWidget* OpenCascadeWindow(QuietViewerApp& app, CMainFrame* main)
+{
+    return OpenExtraFrame(app, main, ID_OPEN_CASCADE_WINDOW);
+}
+
+const ExitWindow kExitWindows[] = {
+    {"TagList", OpenTagList},
+    {"SequenceList", OpenSequenceList},
+    {"ThreeD", Open3DWindow},
+    {"Cascade", OpenCascadeWindow},
+};
+
+/// One case for each of these windows with each exit key.
+class ViewerAppExitWindowTest : public ::testing::TestWithParam<std::tuple<ExitWindow, ExitKey>>
+{
+};
+
+} // namespace
 
 // The exit keys end the viewer from each of its windows that is not modal, through the main
 // window's command as from there: the tag list and the list of a sequence in it (windows of their
-// own), the 3D and the cascade window. A modal window holds them back.
-TEST(ViewerAppTest, TheExitKeysEndTheViewerFromEveryWindowThatIsNotModal)
+// own), the 3D and the cascade window.
+TEST_P(ViewerAppExitWindowTest, TheKeyEndsTheViewer)
 {
     KastorinTest::TemporaryFolder folder;
     KastorinTest::ImageRecipe recipe;
@@ -328,82 +433,48 @@
         item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3");
     };
     KastorinTest::WriteSlices(recipe, 5, 2.0, folder.Path());
-    // A window that asked for activation is the active one once the platform says so (a window
-    // of its own reads as active while its parent is, before that).
-    const auto activate = [](QWidget* window) {
-        window->activateWindow();
-        return WaitFor([window] { return QApplication::activeWindow() == window; });
-    };
-    enum class Window
-    {
-        TagList,
-        SequenceList,
-        ThreeD,
-        Cascade
-    };
-    const struct
-    {
-        Window window;
-        const char* name;
-        QKeyCombination key;
-    } cases[] = {
-        {Window::TagList, "tag list", Qt::CTRL | Qt::Key_Q},
-        {Window::TagList, "tag list", Qt::CTRL | Qt::ALT | Qt::Key_F4},
-        {Window::SequenceList, "sequence list", Qt::CTRL | Qt::Key_Q},
-        {Window::ThreeD, "3D window", Qt::CTRL | Qt::Key_Q},
-        {Window::Cascade, "cascade window", Qt::CTRL | Qt::ALT | Qt::Key_F4},
-    };
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE(std::string(entry.name) + " " + QKeySequence(entry.key).toString().toStdString());
-        QuietViewerApp app;
-        QPointer<CMainFrame> main = LoadingTest::StartWith(app, folder.Path());
-        ASSERT_TRUE(main);
-        QPointer<QWidget> window;
-        if (entry.window == Window::TagList || entry.window == Window::SequenceList)
-        {
-            CShowTagDialog* tags = main->OnShowDicomTags();
-            ASSERT_NE(tags, nullptr);
-            window = tags;
-            if (entry.window == Window::SequenceList)
-            {
-                int row = 0;
-                while (row < tags->GetModel()->rowCount() &&
-                       tags->GetModel()->Text(row, TagListModel::ColumnTag) != "0008,1140")
-                    ++row;
-                window = tags->OnDblClkTagList(row);
-                ASSERT_TRUE(window);
-            }
-        }
-        else
-        {
-            ASSERT_TRUE(
-                main->ExecuteCommand(entry.window == Window::ThreeD ? ID_OPEN_3D_WINDOW : ID_OPEN_CASCADE_WINDOW));
-            ASSERT_TRUE(WaitFor([&] { return app.GetExtraFrames().size() == 1u; }));
-            window = app.GetExtraFrames().front();
-        }
-        ASSERT_TRUE(activate(window));
-
-        QTest::keyClick(window, entry.key.key(), entry.key.keyboardModifiers());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(main.isNull());
-        EXPECT_EQ(app.GetMainFrame(), nullptr);
-        EXPECT_TRUE(window.isNull());
-    }
-
+    const auto& [exitWindow, exitKey] = GetParam();
+    QuietViewerApp app;
+    QPointer<CMainFrame> main = LoadingTest::StartWith(app, folder.Path());
+    ASSERT_TRUE(main);
+    QPointer<QWidget> window = exitWindow.open(app, main);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Activate(window));
+
+    PressExitKey(window, exitKey);
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    EXPECT_TRUE(window.isNull());
+}
+
+// A modal window holds the exit keys back; once it has gone, they end the viewer again.
+TEST_P(ViewerAppExitKeyTest, IsHeldBackByAModalWindowUntilThatHasGone)
+{
     QuietViewerApp app;
     ASSERT_TRUE(app.InitInstance({"kastorin"}));
     QPointer<CMainFrame> main = app.GetMainFrame();
+    ASSERT_NE(main, nullptr);
     auto* modal = new QDialog(main);
     modal->setModal(true);
     modal->show();
-    ASSERT_TRUE(activate(modal));
-    QTest::keyClick(modal, Qt::Key_Q, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(main.isNull()) << "the exit keys ended the viewer under a modal window";
+    ASSERT_TRUE(Activate(modal));
+    PressExitKey(modal, GetParam());
+    // The dialog would have gone with its parent: nothing below could run.
+    ASSERT_FALSE(main.isNull()) << "the exit key ended the viewer under a modal window";
     delete modal;
-    ASSERT_TRUE(activate(main));
-    QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Activate(main));
+    PressExitKey(main, GetParam());
     EXPECT_TRUE(main.isNull());
-}
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ViewerAppExitKeyTest, ::testing::ValuesIn(kExitKeys),
+                         [](const ::testing::TestParamInfo<ViewerAppExitKeyTest::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndKey, ViewerAppExitWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kExitWindows), ::testing::ValuesIn(kExitKeys)),
+                         [](const ::testing::TestParamInfo<ViewerAppExitWindowTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
